Some cases in the hostile data tests depend on damage that may not have happened. When a tmpfs cannot be mounted, or a folder or FIFO cannot be put in place, the test reports it but still asks the host and compares the answers. No check shows that the filled disk is really full, or that the remounted root really refuses writes. A failure then looks like a fault of the module. A case whose damage is missing should stop at that point and name the missing damage, and the full and read-only disks should be confirmed before any answers are judged.

Each case in ExpectAnswers calls arrange() and then goes straight on to compare Answers() with the expected line. That is sound only if the damage is in place. A gtest ASSERT inside arrange returns from the function that contains it, which here is a lambda, and does not end the test. So when the tmpfs mount in fill fails, fill records the failure and returns, and ExpectAnswers carries on as if the disk were full.

Take the "a full disk" case with a refused mount. Under the present code nothing covers /var, so its healthy files stay and the disk has room. The apply then probably succeeds, and the answers read "1, 1 on, 1, 1, null" where "1, 1 on, 1, 1, 117" is expected. The log shows the mount failure followed by a mismatch that blames the module for accepting an apply on a full disk. With ASSERT_NO_FATAL_FAILURE around arrange(), ExpectAnswers returns at the mount failure and the misleading comparison does not happen.

I prefer ASSERT_NO_FATAL_FAILURE to a bool returned from arrange. The arrange functions are std::function<void()>, and gtest's ASSERT macros need a void function, so a bool would force a rewrite of every case. The price is that the cases after the broken one do not run either. I accept that, because the test has already failed and an environment that refuses one mount will probably refuse the next. TearDown calls Unmount, so returning early leaves no mount behind.

This guard reacts only to fatal failures, so the steps that create damage have to be fatal themselves. The mkfifo and mkdir call is checked with EXPECT_EQ today, which would pass the guard unnoticed. The old file is already removed at that point, so a failed mkdir leaves a missing path, which is a different case from a folder at that path. I make that check an ASSERT_EQ and add the appliance path to its message, because one case can cover several paths.

The filler in fill has a different weakness, because its write is not checked at all. The code relies on 2 MiB not fitting into a tmpfs mounted with size=1m. If somebody raised that size to 4m, the write would go through, and the case would again fail with an unexplained answer from apply. I keep the stream in a variable, require that it opened, flush it, and then require that it failed. The is_open check is needed because a stream that could not open also reports fail(), which would pass for a full disk. With size=1m the 2 MiB write stops short and fail() is true, so the case goes on as before.

The two requests in fill that come before the filler are preconditions too: the host has to have answered on the new mount so that its files exist. I make them fatal for the same reason, with the same expected values "1 on" and "1". The same pair before the read-only mount gets the same treatment.

FullAndReadOnlyDisksHaveTheirAnswer needs one more guard. ExpectAnswers is an ordinary member function, so its early return does not end the test body. The code after it assumes that MakeHealthy ran last, and this would no longer hold. A HasFatalFailure check directly after the call ends the test there. After the remount I also try to create a file in the root and require that this fails. The 117 from apply only shows that apply was refused, while the failed creation shows that the root does not accept a new file.

On a system where every arrangement works, the expected answers and the order of the requests stay as they are, so the tests should pass as they do today. No separate test for the guards seems worthwhile, since they are assertions themselves. Two temporary changes are worth trying by hand: a size of 4m should end in the message about the disk not being full, and leaving out the remount should stop the test at the file creation.

@@ -182,7 +182,9 @@
         const auto workers = m_host->Workers();
         for (const auto& [what, answers, arrange, events] : cases) {
             SCOPED_TRACE(what);
-            arrange();
+            // An assertion that fails in arrange ends only arrange. Without the damage the answers
+            // say nothing about the case, so the cases end here, and TearDown unmounts.
+            ASSERT_NO_FATAL_FAILURE(arrange());
             EXPECT_EQ(Answers(), answers);
             // Only a refused apply leaves the data as it was, so only then must a second round
             // give the same answers.
@@ -271,7 +273,9 @@
                          std::filesystem::remove(m_root.Path(path));
                          const std::filesystem::path place = m_root.Path(path);
                          std::filesystem::create_directories(place.parent_path());
-                         EXPECT_EQ(isPipe ? mkfifo(place.c_str(), 0644) : mkdir(place.c_str(), 0755), 0);
+                         // Fatal, as a path with nothing at it would be another case.
+                         ASSERT_EQ(isPipe ? mkfifo(place.c_str(), 0644) : mkdir(place.c_str(), 0755), 0)
+                             << "Nothing could be made at " << path;
                      }
                  }});
         }
@@ -290,10 +294,15 @@
         ASSERT_EQ(mount("tmpfs", m_root.Path(folder).c_str(), "tmpfs", 0, "size=1m"), 0);
         writeFirst();
         // In this order: making the category file closes the connection to the database.
-        EXPECT_EQ(Summary(Envelope(kCategories)), "1 on");
-        EXPECT_EQ(Summary(Envelope(kLoad)), "1");
-        // 2 MiB do not fit into 1 MiB, so this write stops when the tmpfs is full.
-        std::ofstream(m_root.Path(folder) + "/filler") << std::string(2 * kMebibyte, 'x');
+        ASSERT_EQ(Summary(Envelope(kCategories)), "1 on");
+        ASSERT_EQ(Summary(Envelope(kLoad)), "1");
+        // A stream that did not open would have failed too, without filling anything.
+        std::ofstream filler(m_root.Path(folder) + "/filler");
+        ASSERT_TRUE(filler.is_open());
+        // 2 MiB do not fit into 1 MiB, so this write stops when the tmpfs is full. Had it gone
+        // through, there would be room left for what the case expects to be refused.
+        filler << std::string(2 * kMebibyte, 'x') << std::flush;
+        ASSERT_TRUE(filler.fail()) << "The disk at " << folder << " is not full.";
     };
     const std::string almostAPage(4090, '\n');  // Of an entry a little would fit.
     // A full /var refuses apply with 117; with only the event log full, apply succeeds but the log
@@ -303,15 +312,21 @@
         {"a full disk of the event log", kHealthy,
          [&] { fill("/var/log/kivo", [&] { m_root.Write(kEvents, almostAPage); }); }, almostAPage},
     });
+    // Where a disk could not be filled, ExpectAnswers returned early and left the case's files.
+    if (HasFatalFailure()) {
+        return;
+    }
     // ExpectAnswers ended with MakeHealthy, so the host takes in the new files, in the same order
     // as in fill.
-    EXPECT_EQ(Summary(Envelope(kCategories)), "1 on");
-    EXPECT_EQ(Summary(Envelope(kLoad)), "1");
+    ASSERT_EQ(Summary(Envelope(kCategories)), "1 on");
+    ASSERT_EQ(Summary(Envelope(kLoad)), "1");
     const char* const root = m_root.Folder().c_str();
     // A bind of the root onto itself and then a remount of that bind; a bind mount takes the
     // read-only flag only by a remount.
     ASSERT_EQ(mount(root, root, nullptr, MS_BIND, nullptr), 0);
     ASSERT_EQ(mount(root, root, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    // The 117 below says only that apply was refused; this says that the disk takes no new file.
+    ASSERT_FALSE(std::ofstream(m_root.Path("/probe")).is_open()) << "The disk is not read-only.";
     EXPECT_EQ(Answers() + ", " + Answers(), "1, 1 on, 1, 1, 117, 1, 1 on, 1, 1, 117");
     Unmount();
     // Unmount also detaches the bind at /; with the disk writable again apply succeeds, and load
